The loopback test server answers as soon as a blank line turns up, and never looks at what was asked. If a request has a body, lastRequest() may hold only part of it, and a blank line inside that body can count as a second request. A HEAD gets a body. A redirect meant only for the first request is lost if a second one arrives before the first is answered.

The server should take one complete request per connection, body included, before counting and answering it. Scripted replies to a HEAD should omit the body, and the first-only redirect should follow arrival order. Raw replies must stay exactly as scripted.

The readyRead handler decides that a request has arrived by peeking at the buffer and looking for "\r\n\r\n". Once the blank line is there, it takes everything buffered with readAll, stores it in m_lastRequest and increments m_requests. For a GET this is right, because the blank line is also the end of the request. For anything with a body it is not, and the comment above the check says openly that a request body is not waited for.

What m_lastRequest holds therefore depends on how TCP happens to split the data. Take a request whose head says "Content-Length: 11" and whose body is "hello world". If both arrive in one read, m_lastRequest has the body. If the body arrives later, m_lastRequest ends at the blank line and the answer is already scheduled. A test that asserts on the body could pass or fail by chance.

The second weakness is that nothing records that a connection has already delivered its request. Suppose the body is "a\r\n\r\nb", it arrives after the head, and the answer is still pending. The handler runs again, finds a blank line in the body, sets m_lastRequest to "a\r\n\r\nb" and raises m_requests from 1 to 2. One request now counts as two, and it probably gets a second answer scheduled as well.

The third weakness is in respond. It writes head + m_body whatever the method was. With the scripted body "Sp3", a HEAD gets "Content-Length: 3" followed by the three bytes, although HTTP says that a reply to a HEAD ends with its head. A client that reads strictly would find three stray bytes after it.

The fourth is the first-only redirect. The condition compares m_requests with 1 at the moment the reply is sent. If two requests arrive before the first reply goes out, m_requests is 2 for both replies, so neither is redirected. The declaration of redirectTo promises that the first request is redirected and the page follows after it, so the behaviour contradicts the promise as soon as replies are delayed or held.

All four have the same cause: the server keeps no knowledge of the request that a connection carries. So I want to work out where the request ends, take exactly that many bytes once, and remember on the connection what respond needs later. The file already marks a socket with a dynamic property, kAwaitingAnswer, so two more properties fit: the request's number in order of arrival, and whether it was a HEAD. They live and die with the socket, so there is nothing to clean up.

I considered a map from socket to request state as a member, but that would change the class declaration and need removal on disconnect. Capturing the values in lambdas would mean passing them through every path that ends in respond. Reading m_lastRequest in respond to find the method would be wrong for the same reason as m_requests: by then it may belong to another connection.

The parsing belongs in free functions in the anonymous namespace, because it needs only bytes and no server state. requestSize returns the length of the complete request, or -1 while some of it is missing. It looks for the blank line, then reads the head's fields through headerValue, which compares names in lower case because header names are case-insensitive. A missing, unreadable or negative Content-Length counts as 0, so a plain GET is complete at its blank line, exactly as now.

A body can also be sent with "Transfer-Encoding: chunked" and no length, so chunkedEnd walks the chunks. It reads each hexadecimal size, ignores any extension after a semicolon, and skips the data and its line end. For the last chunk it searches for the blank line from the end of the size line, which covers both "0\r\n\r\n" and a version with trailers. Before it skips a chunk it compares the size with the bytes that remain, so an enormous size simply means "not yet" and cannot overflow the position. If a size cannot be parsed, it takes all the bytes that are there, because a test client is better served by an answer than by silence.

With these functions, the "hello world" request yields -1 until all 11 body bytes are buffered, and then m_lastRequest is the head plus "hello world" however the data was split. For "a\r\n\r\nb" the Content-Length is 6, so the request is again taken whole and m_requests stays at 1. Bytes after the request stay unread, because the handler returns at once when the connection already has a number.

In respond, the redirect condition compares the connection's own number with 1. In the case of two early requests, number 1 gets the 302 and number 2 gets the page, whichever is answered first. For requests made one after another the result is the same as today, because the count and the number agree then.

For a HEAD, the head is built as before, including Content-Length, since that field states what a GET would be sent. Only the body is left out, and the trickle branch is skipped because there is nothing to trickle. With "Sp3" scripted, the HEAD reply still says "Content-Length: 3" and ends at the blank line. Raw replies are different: serveRaw promises exactly the given response, so I leave that branch alone and state in a comment that it applies to a HEAD too.

One consequence needs care. A client that disconnects halfway through its body is neither counted in m_requests nor marked as awaiting an answer, so it is not counted as abandoned. I think that is right, because no request has arrived yet. A client that sends "Expect: 100-continue" gets no interim reply, so it probably sends its body only after a wait of its own. The class is documented as answering GETs, so I do not think interim replies belong here.

Tests should pin down a body sent in a separate write from its head, a body that contains a blank line and leaves requestCount() at 1, and a chunked body split inside a chunk. They should also cover a HEAD with and without trickle, and two delayed requests with a first-only redirect. The present callers fetch pages and follow redirects, so they probably all send bodyless GETs, for which the request ends at the same byte as before.

@@ -1,10 +1,12 @@
 /*
- * Serves scripted HTTP replies on a loopback address, plain or over TLS. Each connection waits
- * until its request head has arrived, is counted and marked as awaiting an answer, then is left
- * unanswered (mute), held until releaseReplies, or answered after m_delay. respond picks one reply
- * in this order: a redirect, raw bytes optionally followed by an endless stream topped up as
- * writes drain, or a status line with headers and body sent whole or one byte at a time. The
- * awaiting-answer mark lets a disconnect before the answer count as abandoned.
+ * Serves scripted HTTP replies on a loopback address, plain or over TLS. Each connection carries
+ * one request and waits until all of it has arrived, the head and any body the head declares. The
+ * request is then counted, numbered in order of arrival and marked as awaiting an answer, and is
+ * left unanswered (mute), held until releaseReplies, or answered after m_delay. respond picks one
+ * reply in this order: a redirect, raw bytes optionally followed by an endless stream topped up as
+ * writes drain, or a status line with headers and body sent whole or one byte at a time, without
+ * the body for a HEAD. The awaiting-answer mark lets a disconnect before the answer count as
+ * abandoned.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace inkvale::test {
@@ -20,6 +23,72 @@
 
 /// Set on a connection from its request until its answer begins.
 constexpr const char* kAwaitingAnswer = "inkvaleAwaitingAnswer";
+/// Set on a connection once its request has arrived: the request's place among all, from 1.
+constexpr const char* kRequestNumber = "inkvaleRequestNumber";
+/// Whether a connection's request is a HEAD, whose scripted reply has no body.
+constexpr const char* kHeadOnly = "inkvaleHeadOnly";
+
+/// Ends a request head, and a chunked body.
+constexpr QByteArrayView kBlankLine = "\r\n\r\n";
+
+/// The value of the header `name` (given in lower case) in a request head, empty without one.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The line at 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().toLower() == name) {
+            return line.sliced(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+/// Where the chunked body starting at `from` ends, or -1 while some of it is still to come.
+qsizetype chunkedEnd(const QByteArray& data, qsizetype from) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // Whatever follows a semicolon is a chunk extension.
+        const QByteArray digits = data.sliced(from, lineEnd - from).split(';').constFirst();
+        bool ok = false;
+        const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Not a chunk: take what is there, so that the client still gets an answer.
+            return data.size();
+        }
+        if (size == 0) {
+            // Searched from the size line's own end, as trailers may or may not follow it.
+            const qsizetype end = data.indexOf(kBlankLine, lineEnd);
+            return end < 0 ? -1 : end + kBlankLine.size();
+        }
+        from = lineEnd + 2;
+        if (size > data.size() - from) {
+            return -1;
+        }
+        // The chunk's data has a line end of its own.
+        from += size + 2;
+    }
+}
+
+/// The size of the request `data` starts with, head and body, or -1 while some is still to come.
+qsizetype requestSize(const QByteArray& data) {
+    const qsizetype headEnd = data.indexOf(kBlankLine);
+    if (headEnd < 0) {
+        return -1;
+    }
+    const QByteArray head = data.first(headEnd);
+    const qsizetype bodyStart = headEnd + kBlankLine.size();
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        return chunkedEnd(data, bodyStart);
+    }
+    // A missing or unreadable length reads as 0: the request ends with its head, as a GET does.
+    const qint64 length = std::max<qint64>(headerValue(head, "content-length").toLongLong(), 0);
+    return data.size() - bodyStart < length ? -1 : bodyStart + length;
+}
 
 } // namespace
 
@@ -72,13 +141,21 @@
             }
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Peeking leaves a partial request buffered until the blank line ending its head
-            // arrives; any request body is not waited for.
-            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
-                return;
-            }
-            m_lastRequest = socket->readAll();
+            // A connection's first request is its only one; whatever follows it stays unread.
+            if (socket->property(kRequestNumber).isValid()) {
+                return;
+            }
+            // Peeking leaves a partial request buffered until the rest of its head and body
+            // arrives.
+            const qsizetype size = requestSize(socket->peek(socket->bytesAvailable()));
+            if (size < 0) {
+                return;
+            }
+            m_lastRequest = socket->read(size);
             ++m_requests;
+            // Kept on the connection, since other requests may come before this one is answered.
+            socket->setProperty(kRequestNumber, m_requests);
+            socket->setProperty(kHeadOnly, m_lastRequest.startsWith("HEAD "));
             // Marked before the mute, hold and delay branches, so a client that gives up in any of
             // them is counted as abandoned.
             socket->setProperty(kAwaitingAnswer, true);
@@ -109,15 +186,16 @@
 
 void LoopbackHttpServer::respond(QTcpSocket* socket) {
     socket->setProperty(kAwaitingAnswer, false);
-    // The redirect takes precedence over raw and scripted replies; m_requests is read when the
-    // reply is sent, not when its request came, so with onlyFirst only a reply sent while one
-    // request has been received is redirected.
-    if (m_redirect.isValid() && (!m_redirectOnlyFirst || m_requests == 1)) {
+    // The redirect takes precedence over raw and scripted replies. With onlyFirst it goes to the
+    // request that arrived first, even if others have arrived before it is answered.
+    const bool first = socket->property(kRequestNumber).toInt() == 1;
+    if (m_redirect.isValid() && (!m_redirectOnlyFirst || first)) {
         socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_redirect.toEncoded() +
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
+    // Raw bytes go out exactly as scripted, in answer to a HEAD too.
     if (!m_raw.isEmpty()) {
         socket->write(m_raw);
         // Counts bytes queued on the socket, not bytes the client received.
@@ -139,18 +217,22 @@
     head += "Connection: close\r\n";
     if (m_announceLength) {
         // An announced length overrides the body's, e.g. announceMore(100) with a 10-byte body
-        // claims 100 and sends 10.
+        // claims 100 and sends 10. A HEAD is told the same length as a GET.
         const qint64 length = m_announcedLength >= 0 ? m_announcedLength : m_body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     head += "\r\n";
+    const bool headOnly = socket->property(kHeadOnly).toBool();
     // A trickled body always ends with a close after its last byte, whatever m_stayOpen says.
-    if (m_trickle.count() > 0) {
+    if (m_trickle.count() > 0 && !headOnly) {
         socket->write(head);
         sendByByte(socket, 0);
         return;
     }
-    socket->write(head + m_body);
+    if (!headOnly) {
+        head += m_body;
+    }
+    socket->write(head);
     if (!m_stayOpen) {
         socket->disconnectFromHost();
     }
